When a location change for several access points fails, the reply says only "moving failed". It omits the device's reason, the access points whose settings were already created and remain, and the refused creations. A refusal that the device reports in the reply to the transaction is not checked, so the request can be answered as if the move had happened. The error should carry all of this, and a refused transaction must be answered as a failure. When there is nothing to move, including an empty list, no transaction should be sent. Operators need this to know what to retry.

The location handler does its work in two stages with different guarantees. It first creates the missing settings, one access point at a time, and each creation takes effect as soon as it succeeds. It then sends the location commands as a single transaction. The reply should therefore cover both stages, and today it does so only when the second stage goes well.

The weak point is the condition around `apply_command`. It looks at the boolean result and ignores `applied`, the json that the call fills in. I know that `apply_command` writes a refusal by the device into that json as a 500 error, and that it returns false and leaves the json untouched on a transport failure. A true result with an error inside is therefore probably possible, and then the present code goes on to `rpc_success` and lists addresses that were never moved. The creation step in the same handler already tests both the result and the "error" member, so the same rule belongs here.

If the call does return false, the other half of the problem appears. The handler answers `rpc_generic_error(resp, "moving failed")` and drops everything it has learned. The entries in `failed` are lost, even though each one holds a refusal text. The access points that were just created are not mentioned, although the comment above the call admits that they are not undone. Whatever text the device gave stays in `applied` and goes no further.

A third case comes from the same place. When the creation of each listed address fails, `commands` is empty, yet `stringize_transaction(commands)` is still sent. That text is only the transaction prefix with no command behind it. If the device or the transport fails on it, the client gets "moving failed" instead of the refusals that explain the situation. There is no reason to let an empty transaction decide the outcome.

An alternative is removing the created settings again when the transaction fails. I decide against that. After a transport failure the handler does not know whether the device carried out the transaction, so removing settings at that point could destroy a move that worked. The removal is also a further command that can fail, probably on the same broken connection. Naming the leftovers is honest in both situations, and a retry should find those settings present and go straight to the move.

I also consider sending the locations one by one after a refusal, to find out which address is at fault. That would give up the property that the locations change together or not at all, and the handler is built around that property. The device's own text is a better first answer, and it costs no additional command.

So the message stays "moving failed", because a client may compare it, and the new facts become further members of the error object. "reason" holds the device's text, "created" lists the addresses whose settings were made by this request, and "refused" lists the failed creations in the mac and message form that a partial success already uses. Each member appears only when it has content. A transport failure with no creations therefore produces just the object that `rpc_generic_error` builds, as it does now.

For the code, I want one place that decides whether a reply holds an error and one that extracts its text. The creation branch currently does both inline with two conditionals, and the transaction now needs the same two answers. `reply_holds_error` and `reply_error_text` serve both. The second takes the fallback as a parameter, because a creation without a text falls back to "executing failed", while a transaction without a text should simply have no reason. The creation itself moves into `create_absent_settings`, which still gives each creation its own copy of the response.

Take three addresses, where A has settings, B has none but can be created, and C's creation is refused with the text "limit reached". The loop leaves two commands, for A and B, and one entry in `failed`. Suppose the device refuses the transaction with "bad location". If the call returns true, the present lines answer with data whose "macs" holds A and B, plus a 400 error about C, and both moves are claimed falsely. If it returns false, the client sees "moving failed" and nothing about B or C.

With the new lines both variants give the same reply. There is no data, and the error has the message "moving failed", the reason "bad location", "created" holding B, and "refused" holding C with "limit reached". The operator can see that B now has settings although it has not moved, and that C needs a different remedy from the other two.

Now take a request that names only C. At present the handler sends the bare transaction prefix, and the reply depends on what comes back. With the new lines nothing is sent, and the handler continues to the ordinary partial reply: the data holds the location and an empty "macs", and the error is a 400 with "limit reached" as its message and C as the single refused entry. That is also what the present code produces when the empty transaction happens to be accepted.

An empty list of addresses takes the same path, because it yields no commands either. It then has no failed creations, so the request succeeds with an empty "macs" and without a transaction. That can differ from today if the device objects to an empty transaction, but there is nothing to move, so success is the correct answer. An address given twice is created once, because `present` remembers it, so it also appears in "created" once. The audit line for a creation is still written when the creation succeeds, whatever happens to the transaction later.

The order inside the loop matters a little. An address goes into `created` right after its `write_log` call, so the list and the audit log agree. The error line for a failed creation stays in the handler. The comment before the transaction needs new wording, since it now has to explain why the error names the creations, and the description at the top of the file should mention what a failed transaction reports.

Tests should pin down a refused transaction first, once with a true result and an error in the reply and once with a false result, expecting no data and the device's text under "reason". A transport failure after one successful and one refused creation should give "created" and "refused" but no "reason". A transport failure without any creation should add no members at all. Finally, a request whose creations all fail should send no transaction and still return the refusals, and a fully successful move should keep its present reply.

@@ -4,6 +4,9 @@
  * transaction after absent settings have been created. The command functions only build text; the
  * handlers send it. A request can succeed in part: the update and location handlers then put both
  * the successful entries and an error listing the refused ones in the reply, and return false.
+ * A location change whose transaction fails has no successful entries to show: its error gives the
+ * device's reason, the access points whose settings were created for the change and remain, and the
+ * refused creations.
  */
 #include "monitoring/access-points-operations/access-points-operations.h"
 
@@ -34,6 +37,54 @@
     // The list must not be empty, since front() has no defined result on an empty array; both
     // callers test for that first.
     return json{{"status", unanswered ? 500 : 400}, {"message", refused.front()["message"]}, {"refused", refused}};
+}
+
+// Whether a reply holds an error. It may do so beside a true result, so the result of a call alone
+// does not tell whether the device accepted it.
+bool reply_holds_error(json const& reply) { return reply.is_object() && reply.contains("error"); }
+
+// The message of the error in a reply; `otherwise` when there is no error or its message is not a
+// text.
+std::string reply_error_text(json const& reply, std::string const& otherwise) {
+    if (!reply_holds_error(reply)) return otherwise;
+    json const& error = reply["error"];
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return otherwise;
+    return error["message"].get<std::string>();
+}
+
+// Creates the settings of the access point `mac`. Only the "mac" of create_req is replaced. False
+// when the creation failed, with its reason in `text`.
+bool create_absent_settings(json& create_req, json const& resp, std::string const& mac, std::string& text) {
+    create_req["args"]["mac"] = mac;
+    // Creation gets its own copy of the response, so one failure does not leave its error in the
+    // reply for the whole request.
+    json create_resp = resp;
+    bool const created = family_create(aps_family(), create_req, create_resp);
+    if (created && !reply_holds_error(create_resp)) return true;
+    text = reply_error_text(create_resp, "executing failed");
+    return false;
+}
+
+// Sends the location commands as one transaction. False when it got no answer or was refused; the
+// refusal is then in `applied`.
+bool apply_location_commands(std::vector<std::string>& commands, json& applied) {
+    // Without a command there is nothing to ask of the device, and a failed empty transaction would
+    // only hide the refused creations.
+    if (commands.empty()) return true;
+    return apply_command(stringize_transaction(commands), applied) && !reply_holds_error(applied);
+}
+
+// The reply of a location change whose transaction failed: "moving failed", and beside it, each
+// only when there is something to tell, the device's text as "reason", the access points whose
+// settings this request created as "created" and the failed creations as "refused".
+bool answer_failed_move(json& resp, json const& applied, json const& created, json const& failed) {
+    bool const result = rpc_generic_error(resp, "moving failed");
+    json& error = resp["error"];
+    std::string const reason = reply_error_text(applied, "");
+    if (!reason.empty()) error["reason"] = reason;
+    if (!created.empty()) error["created"] = created;
+    if (!failed.empty()) error["refused"] = failed;
+    return result;
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
                                   "macs");
 }
 
+// Works in two stages: the absent settings are created one access point at a time, then all the
+// locations change in one transaction. A failed creation leaves its access point out of the
+// transaction; a failed transaction moves none of them and is answered by answer_failed_move.
 bool rpc_change_access_points_location(json const& req, json& resp) {
     if (!check_contains(req, resp,
                         json{{"args.macs", json::array()}, {"args.location", ""}, {"args.user.edit_mode", ""}}))
@@ -140,22 +194,13 @@
     std::vector<std::string> commands;
     json moved = json::array();
     json failed = json::array();
+    // The access points whose settings this request created, for the error of a failed transaction.
+    json created = json::array();
     for (auto const& mac : macs) {
         if (present.count(mac) == 0) {
-            create_req["args"]["mac"] = mac;
-            // Creation gets its own copy of the response, so one failure does not leave its error
-            // in the reply for the whole request.
-            json create_resp = resp;
-            bool created = family_create(aps_family(), create_req, create_resp);
-            if (!created || (create_resp.is_object() && create_resp.contains("error"))) {
+            std::string text;
+            if (!create_absent_settings(create_req, resp, mac, text)) {
                 WEB_LOG_ERROR("failed to create ap %s", mac.c_str());
-                // The conditional yields a temporary json, whose life the const reference extends
-                // to the end of this block.
-                json const& error =
-                    create_resp.is_object() && create_resp.contains("error") ? create_resp["error"] : json::object();
-                std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
-                                       ? error["message"].get<std::string>()
-                                       : "executing failed";
                 failed.push_back(json{{"mac", mac}, {"message", text}});
                 continue;
             }
@@ -163,15 +208,17 @@
             // second time.
             present.insert(mac);
             write_log(LOG_CREATED, user, address, page, mac);
+            created.push_back(mac);
         }
         commands.push_back(access_point_location_command(mac, location));
         moved.push_back(mac);
     }
 
     json applied;
-    // Creations have already been carried out one by one by now, and are not undone here if the
-    // transaction fails.
-    if (!apply_command(stringize_transaction(commands), applied)) return rpc_generic_error(resp, "moving failed");
+    // Creations have already been carried out one by one by now. They are not undone if the
+    // transaction fails, since a missing answer does not tell whether the device carried it out;
+    // the error names them instead.
+    if (!apply_location_commands(commands, applied)) return answer_failed_move(resp, applied, created, failed);
     rpc_success(resp, json{{"location", location}, {"macs", std::move(moved)}});
     if (failed.empty()) return true;
     // Only failed creations reach this list, so the status is 400. With three addresses and one
